Making a thumbnail of a large uncompressed BMP decodes the whole picture at full size first, even though the caller says how small the result has to be. That costs far more memory than the thumbnail needs, and a scan of a hundred megapixels is refused under the thumbnail memory limit. Large uncompressed BMP files should give a thumbnail while holding only a reduced picture. The reported file width and height must stay those of the file. Full loads and thumbnails of small pictures should give the same pixels as today; slight rounding differences in large thumbnails are fine.

ReadBmp allocates the display bitmap from h.width and h.height whatever the caller wants the picture for. ReadOptions carries fitWidth and fitHeight, and its own comment says that a reader may decode reduced when it can, but the allocation here looks at neither. A request for a thumbnail of 200 x 200 pixels therefore holds the same buffer as a full load.

The cost shows with a 24-bit file of 12000 x 10000 pixels. Its display rows take 36000 bytes, so Allocate is asked for 360,000,000 bytes. The codec's interface documents that a thumbnail needing more than 256 MiB, which is 268,435,456 bytes, is refused. Such a file therefore gets no thumbnail at all, although the finished one would take about 100 KB.

The reader is already well placed to do better. Uncompressed pixels come in through rowBytes, one file row at a time, and each row is converted into the display row that out points to. Nothing in that loop needs two rows at once. The only full-size object is the destination, so shrinking the destination is enough to remove the problem.

I average square blocks of step x step file pixels while the rows go by, with an integer step. The alternative is to pick every step-th pixel, which is less code, but it aliases badly on scans and line art, and the later area averaging cannot repair that. The other alternative is to average straight to the final thumbnail size. That needs fractional weights and would duplicate what ReduceToFit already does, so I leave the last, finer reduction to it. cLoadThumbnailEx probably calls it after any reader, since the option's comment only allows a reduced decode and does not demand an exact fit.

The step comes from the side that limits the thumbnail. For each side I divide the file's size by twice the wanted size and round down, then take the larger quotient, but at least 1. For the 12000 x 10000 file and a 200 x 200 box the quotients are 30 and 25, so the step is 30. What remains is at least twice as large as the thumbnail in each direction, which leaves ReduceToFit real pixels to average and keeps the double rounding harmless.

The reduced size rounds up, so pixels at the right and bottom edges are kept. In the example the width is 400 and the height is 334, because 10000 / 30 leaves 10 rows over. The display stride is then 1200 bytes and the buffer is 400,800 bytes instead of 360,000,000. Besides that, the decode needs one converted file row and one row of sums.

The blocks at the edges need care. The last block row of the example covers only 10 file rows, so each of its pixels averages 30 x 10 = 300 values and not 900. Dividing by the full block area would darken the edge, so the averager counts the rows it has added and works out the width of each block. If half of those 300 values are 0 and half are 255, the sum is 38250, and the rounded average is 128.

Row order is the other trap. BMP rows usually run from the bottom, so a partial bottom block is the first one to arrive, whereas with topDown it is the last. I keep y as the row counted from the top and make the blocks start at the top in both cases. A bottom-up block is complete when y is a multiple of step. A top-down block is complete when y + 1 is a multiple of step, or at the last row. The same picture stored either way then gives identical blocks.

Small pictures should not change at all. A reduction in two stages can differ from a single one by a rounding unit, and there is no memory worth saving on a small file. I therefore reduce only when the full display bitmap is larger than 4 MiB. A 24-bit picture of 1000 x 1000 pixels takes 3,000,000 bytes and is still decoded whole, so its pixels come out as they do now. The same holds for a full load, where fitWidth is 0 and the step is 1.

Run-length files stay on the present path with a step of 1. Their decoder places single pixels through a callback and can skip over parts of the picture, so it does not deliver complete rows to an averager. Those files are also small for their content, and the large scans this is meant for are normally stored uncompressed. Mixing the two would complicate the decoder for little gain.

The reported file size needs explicit attention. DecodedImage keeps fileWidth and fileHeight as the size before a thumbnail's reduction, and ImageInfo passes them on. Allocate now receives the reduced size, and I would rather not depend on whether it touches those two fields. I set them from h.width and h.height straight after it succeeds, which is correct for whole decodes too.

The pixel conversion itself does not have to move. The out pointer simply refers either to the display row or to a full-width scratch row, and the switch over bitCount fills it in the same way. Palette files that are grey produce one sample per pixel and others three, so the averager takes the channel count from the image. The scratch row and the sums are left empty when step is 1, so a full load pays nothing for them.

Overflow is worth a check, because a box of 1 x 1 makes the step very large. Sides are limited to 2^20 by kMaxSide, so the step is at most 2^19 and a block holds at most 2^38 pixels. Multiplied by 255 that is far beyond 32 bits but fits easily in 64, so the sums are uint64_t. The check that the file is long enough still uses the full stride and height, so a truncated file is still refused before anything is allocated.

Tests should pin a picture just over the threshold, for example 1200 x 1200 at 24 bits, which needs 4,320,000 bytes. With a 100 x 100 box, ReadBmp should return 200 x 200 pixels and a file size of 1200 x 1200. A picture with uneven sides should be stored both bottom-up and top-down and give equal results, with a flat colour surviving unchanged in the edge blocks. A grey palette file, a small picture compared with its earlier pixels, and a full load of the large one complete the set.

@@ -1,6 +1,7 @@
 // BMP files, read by hand: OS/2 and Windows headers (up to version 5), 1, 4 and 8 bits with a
 // palette (also run-length coded), 16 and 32 bits with bit masks, 24 bits. Alpha is ignored, as
-// BMP writers rarely mean anything by it.
+// BMP writers rarely mean anything by it. For a thumbnail, a large uncompressed picture is
+// averaged down while its rows are read.
 #include <algorithm>
 #include <bit>
 #include <functional>
@@ -14,6 +15,10 @@
 
 // Headers up to version 5 with masks and a 256-entry palette fit many times over.
 constexpr uint64_t kHeaderBytes = 64 * 1024;
+
+// A thumbnail's source whose display bitmap takes no more than this is decoded whole: there is
+// little memory to save, and ReduceToFit alone rounds only once.
+constexpr uint64_t kWholeThumbnailBytes = 4 * 1024 * 1024;
 
 // Values of the header's compression field that ReadHeader accepts.
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
@@ -116,6 +121,18 @@
     return true;
 }
 
+// The side, in file pixels, of the square block that one decoded pixel averages: 1 (a whole
+// decode) unless a thumbnail of a large picture is wanted.
+int64_t ReductionStep(const BmpHeader& h, bool grey, const ReadOptions& options) {
+    if (options.fitWidth <= 0 || options.fitHeight <= 0) return 1;
+    if (PixelBytes(h.width, h.height, grey, false) <= kWholeThumbnailBytes) return 1;
+    // The side that limits the thumbnail decides. Twice the wanted size is kept, so that
+    // ReduceToFit still has pixels to average: 12000 wide for 200 gives step 30, 400 pixels.
+    const int64_t byWidth = h.width / (2 * int64_t{options.fitWidth});
+    const int64_t byHeight = h.height / (2 * int64_t{options.fitHeight});
+    return std::max({int64_t{1}, byWidth, byHeight});
+}
+
 // One colour channel from a masked pixel value, scaled to 8 bits.
 uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
     // Channels of 8 bits or more keep their top 8; narrower ones are rescaled with rounding. Mask
@@ -128,6 +145,48 @@
     const uint32_t maxValue = (1u << bits) - 1;
     return static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
 }
+
+// Averages step x step blocks of full-width rows into one reduced display row at a time. Blocks
+// cut short by the picture's right or bottom edge average the pixels they have.
+class RowReducer {
+public:
+    RowReducer(int64_t width, int channels, int64_t step)
+        : width_(width),
+          channels_(channels),
+          step_(step),
+          sums_(static_cast<std::size_t>((width + step - 1) / step * channels)) {}
+
+    void Add(const uint8_t* row) {
+        uint64_t* sum = sums_.data();
+        for (int64_t x = 0; x < width_; x += step_, sum += channels_) {
+            const int64_t end = std::min(x + step_, width_);
+            for (int64_t i = x; i < end; ++i)
+                for (int c = 0; c < channels_; ++c) sum[c] += row[i * channels_ + c];
+        }
+        ++rows_;
+    }
+
+    // Writes the rounded averages of the rows added since the last call and starts afresh.
+    void Finish(uint8_t* out) {
+        const uint64_t* sum = sums_.data();
+        for (int64_t x = 0; x < width_; x += step_, sum += channels_) {
+            const int64_t columns = std::min(step_, width_ - x);
+            const uint64_t count = static_cast<uint64_t>(columns * rows_);
+            for (int c = 0; c < channels_; ++c)
+                *out++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+        std::fill(sums_.begin(), sums_.end(), uint64_t{0});
+        rows_ = 0;
+    }
+
+private:
+    int64_t width_;
+    int channels_;
+    int64_t step_;
+    int64_t rows_ = 0;
+    // 64 bits: a step near half of kMaxSide sums far more than 32 bits hold.
+    std::vector<uint64_t> sums_;
+};
 
 // Bytes from the file one at a time through stdio's buffer; past the end they read as absent.
 class ByteStream {
@@ -226,8 +285,15 @@
         error = "the BMP file is too short for its declared size";
         return false;
     }
-    if (!image.Allocate(static_cast<int>(h.width), static_cast<int>(h.height), grey, false, error))
-        return false;
+    // Run-length data does not come in complete rows, so it is always decoded whole.
+    const int64_t step = rle ? 1 : ReductionStep(h, grey, options);
+    // Rounded up, so that the pixels of a last, partial block are kept.
+    const int decodedWidth = static_cast<int>((h.width + step - 1) / step);
+    const int decodedHeight = static_cast<int>((h.height + step - 1) / step);
+    if (!image.Allocate(decodedWidth, decodedHeight, grey, false, error)) return false;
+    // The file's own size is reported whatever the reduction.
+    image.fileWidth = static_cast<int>(h.width);
+    image.fileHeight = static_cast<int>(h.height);
     if (std::fseek(file.get(), static_cast<long>(h.dataOffset), SEEK_SET) != 0) {
         error = "cannot read " + path.string();
         // Each failure after Allocate resets the image, so the caller never gets a half-filled
@@ -262,6 +328,11 @@
         return true;
     }
     std::vector<uint8_t> rowBytes(stride);
+    // A reduced decode converts each file row into wideRow and averages from there; a whole one
+    // writes to the picture directly and leaves both buffers empty.
+    const int64_t wideWidth = step > 1 ? h.width : 0;
+    std::vector<uint8_t> wideRow(static_cast<std::size_t>(wideWidth) * image.Channels());
+    RowReducer reducer(wideWidth, image.Channels(), step);
     for (int64_t row = 0; row < h.height; ++row) {
         if (std::fread(rowBytes.data(), 1, rowBytes.size(), file.get()) != rowBytes.size()) {
             error = "the BMP file is too short for its declared size";
@@ -270,7 +341,7 @@
         }
         // File rows run from the bottom unless the height was negative.
         const int y = static_cast<int>(h.topDown ? row : h.height - 1 - row);
-        uint8_t* out = image.DisplayRow(y);
+        uint8_t* out = step > 1 ? wideRow.data() : image.DisplayRow(y);
         const uint8_t* in = rowBytes.data();
         for (int64_t x = 0; x < h.width; ++x) {
             switch (h.bitCount) {
@@ -292,6 +363,14 @@
                 }
             }
         }
+        if (step > 1) {
+            reducer.Add(wideRow.data());
+            // Blocks are counted from the top, so a partial one lies at the bottom: it comes
+            // first in a bottom-up file and last in a top-down one.
+            const bool blockDone =
+                h.topDown ? (y + 1) % step == 0 || y + 1 == h.height : y % step == 0;
+            if (blockDone) reducer.Finish(image.DisplayRow(static_cast<int>(y / step)));
+        }
     }
     return true;
 }
